Building the drop script for large files is slower and heavier on memory than it needs to be, because the encoded file contents are scanned and copied several times on the way into the result. Make fileDropScript cheaper for big drops while returning exactly the same script text.

fileDropScript puts each file's base64 text into a nlohmann::json array, dumps the array into data, and then concatenates data into the returned script. With ensure_ascii set, dump has to examine each character for escaping, although base64 contains only letters, digits, +, / and =, none of which it escapes. The list, the dumped string and the result also all hold the encoded contents at the same time. DropLimits allows 64 MiB in total by default, so this matters for a drop that is well within the limits.

I want the serializer to handle only the small fields and the base64 text to go straight into the script string. The name and type still need dump, because they can contain quotes, non-ASCII characters or invalid UTF-8, so its ensure_ascii and replace arguments stay. Hand-writing that escaping would save almost nothing and risk mistakes. I reserve space up front from the byte counts plus some slack, and I move script into the final concatenation; otherwise, growth or the last step would copy the large text again. base64(f.bytes) still returns a temporary, but it only lives while one file is appended.

The output has to stay byte-identical. nlohmann::json sorts object keys, so data already comes first, before modified, name and type. I can therefore write the data member by hand and append the dumped fields from their second character, which skips the opening brace. A file a.txt with the bytes abc, time 0 and no type gives [{"data":"YWJj","modified":0,"name":"a.txt","type":""}] both today and afterwards. For a single 30 MiB file, the encoded text is 40 MiB. Today three copies of it exist during the final concatenation, whereas the new code has at most two, the temporary and the script.

An empty list must still give [], and a file with no bytes must still give an empty data string. Several files need a comma between objects but none after the last. A test should pin down those cases, plus a name with a quote and a non-ASCII character, by parsing the array out of the script. A name that escapes to more than the slack only costs a reallocation, not correctness.

@@ -63,18 +63,24 @@
 }
 
 std::string fileDropScript(const std::vector<DroppedFile>& files, double x, double y) {
-    nlohmann::json list = nlohmann::json::array();
+    // Slack for the fixed text and each file's other fields, so growth rarely moves the data.
+    size_t room = 1024;
+    for (const auto& f : files) room += 1024 + f.bytes.size() / 3 * 4;
+    std::string script = "(function(){var files=[";
+    script.reserve(room);
     for (const auto& f : files) {
-        list.push_back({{"name", f.name},
-                        {"type", f.mimeType},
-                        {"modified", f.modifiedMs},
-                        {"data", base64(f.bytes)}});
+        if (script.back() != '[') script += ',';
+        // Base64 needs no JSON escapes, so the bulk of the text bypasses the serializer.
+        script.append("{\"data\":\"").append(base64(f.bytes)).append("\",");
+        const nlohmann::json fields = {
+            {"name", f.name}, {"type", f.mimeType}, {"modified", f.modifiedMs}};
+        // JSON is a valid script literal once U+2028/U+2029 cannot end it early; dump escapes every
+        // non-ASCII character, those two included. Its opening brace is already written.
+        script.append(
+            fields.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace),
+            1);
     }
-    // JSON is a valid script literal once U+2028/U+2029 cannot end it early; dump escapes every
-    // non-ASCII character, those two included.
-    const std::string data =
-        list.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
-    return "(function(){var files=" + data + ";var x=" + nlohmann::json(x).dump() +
+    return std::move(script) + "];var x=" + nlohmann::json(x).dump() +
            ",y=" + nlohmann::json(y).dump() + R"JS(;
 var transfer=new DataTransfer();
 files.forEach(function(f){
